When a country file has a mistake in it, the errors are often too vague to find it, and one common mistake gives no error. If the ';' after a prefix list is missing and another entity follows, that entity's line is read as more prefixes: the entity disappears and its prefixes count for the one before.

Report a ':' outside an override in a prefix list as an error that suggests the missing ';'. Errors about an unclosed override or an empty prefix should name the entity and its line, and an empty prefix should be quoted as written. An entity line that ends early should name the entity once its name is known.

The loop that builds `alias` looks at each character, skips overrides, and appends whatever else it meets. A ':' gets no special treatment, so it simply becomes part of the alias. That matters because ':' is what ends each field of an entity line. When a prefix list lacks its ';', `end` is presumably the ';' of the following entity, so the loop walks straight through that entity's line and takes its fields for aliases.

Take a file whose line 1 is `Germany: 14: 28: EU: 51: -10: -1: DL:`, whose line 2 is `DA,DB` without a ';', and whose lines 3 and 4 are `France: 14: 27: EU: 46: -2: -1: F:` and `F,TM;`. Today the list of Germany yields DA and DB, then `FRANCE:`, `14:`, `27:` and so on, and finally F and TM. All of them go to `onAlias` with Germany's number. Nothing is thrown, and French calls probably resolve to DL from then on. The live scoring and the QSO pipeline take their prefixes from this data, so the mistake would only show up as wrong scores.

With the new check, the loop stops at the ':' after `France`, on line 3, with the message `':' in the prefix list of 'Germany' (entity on line 1); is the ';' that ends the list missing?`. I phrase the end as a question because a stray ':' typed into an otherwise complete list gives the same error, and there the ';' is present. The place in the error is that of the ':' itself, which in the usual case is on the line just after the one that should have ended.

An alternative is to search the whole list for a ':' before reading any alias. I prefer the check inside the loop, placed after the override handling. An override is skipped as a whole by `pos_ = closing + 1`, so a ':' inside one, for instance in a time offset, never reaches the check and stays accepted as it is today. A search over the raw text would need to know about overrides a second time. If the following entity has a name of several words, the first words still reach `onAlias` before the ':' is met, but the exception then leaves the parse, so they should not end up in any result.

Two other list errors have a smaller weakness: they say what is wrong but not whose list it is. An unclosed override reports only the missing closing character, and an empty alias reports only `empty prefix or call`. A list can run over many lines, so the line of the error may show nothing but prefixes. Both messages, and the new one, now end their description with the entity's name and the line it starts on, built in one small helper, `ListOf`. For `=(5)` in Germany's list, the present text is `empty prefix or call`, and the new one is `empty prefix or call '=(5)' in the prefix list of 'Germany' (entity on line 1)`. The quoted text has to come from `text_`, because by then `alias` holds nothing.

`LineAt` counts from the last offset asked for, so the order of the questions deserves a thought. The message is complete before `ErrorAt` runs, and the entity starts before any of its aliases, so the two offsets are asked for in file order. It is also called only when an error is about to be thrown, so a good file pays nothing for it.

The error for an entity line that ends early already names the missing field. I append the entity's name there when `i` is greater than 0. When the name itself is the missing field, there is nothing to call the entity by, and the message keeps its present text. I add the new details after the existing wording in each of these errors, so a check that looks for the old phrases still finds them. Any test that compares a whole message still has to be looked up.

A test should pin down the two-entity file without the first ';', expecting an error on line 3 that names Germany. It should also cover a ':' inside an override being accepted, the unclosed override and `=(5)` naming the entity and its line, and a line such as `Germany: 14;` naming both the CQ zone and Germany.

@@ -74,10 +74,13 @@
             while (pos_ < text_.size() && text_[pos_] != ':' && text_[pos_] != '\n' &&
                    text_[pos_] != ';')
                 ++pos_;
-            if (pos_ >= text_.size() || text_[pos_] != ':')
-                throw source_.ErrorAt(fieldStart, std::string("entity line ends before its ") +
-                                                      kFieldNames[i] +
-                                                      " (8 fields, each ended by ':')");
+            if (pos_ >= text_.size() || text_[pos_] != ':') {
+                std::string what = std::string("entity line ends before its ") + kFieldNames[i] +
+                                   " (8 fields, each ended by ':')";
+                // Once the name is read, the error names the entity as well.
+                if (i > 0) what += ", in entity '" + Printable(fields[0]) + "'";
+                throw source_.ErrorAt(fieldStart, what);
+            }
             fields[i] = TrimBlanks(text_.substr(fieldStart, pos_ - fieldStart));
             ++pos_;
         }
@@ -119,10 +122,18 @@
                     std::size_t closing = text_.find(close, pos_ + 1);
                     if (closing == std::string_view::npos || closing >= end)
                         throw source_.ErrorAt(pos_, std::string("override not closed by '") +
-                                                        close + "'");
+                                                        close + "' in " +
+                                                        ListOf(fields[0], start));
                     pos_ = closing + 1;
                     continue;
                 }
+                // ':' ends the fields of an entity line and belongs in no prefix or call. Met here,
+                // outside an override, it most likely comes from the next entity's line: a list
+                // without its ';' runs on to the ';' of the entity after it, whose name and
+                // numbers would be taken for prefixes.
+                if (c == ':')
+                    throw source_.ErrorAt(pos_, "':' in " + ListOf(fields[0], start) +
+                                                    "; is the ';' that ends the list missing?");
                 // Only ASCII lower-case letters are raised; other bytes are kept.
                 alias += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
                 ++pos_;
@@ -130,11 +141,24 @@
             // A leading '=' marks a whole call, kept in the exact map instead of the trie.
             bool exact = !alias.empty() && alias[0] == '=';
             if (exact) alias.erase(0, 1);
-            if (alias.empty()) throw source_.ErrorAt(aliasStart, "empty prefix or call");
+            if (alias.empty()) {
+                // Quoted as written, overrides included: alias itself has nothing left to show.
+                std::string_view written = text_.substr(aliasStart, pos_ - aliasStart);
+                throw source_.ErrorAt(aliasStart, "empty prefix or call '" + Printable(written) +
+                                                      "' in " + ListOf(fields[0], start));
+            }
             onAlias(entity, std::move(alias), exact);
         }
         // Past the ';', where the next entity begins.
         pos_ = end + 1;
+    }
+
+    // Names a prefix list in an error message. A list may run over many lines, so the line its
+    // entity starts on is told besides the place of the error. That line comes before the error,
+    // so the source is still asked for its lines in file order.
+    std::string ListOf(std::string_view name, std::size_t start) const {
+        return "the prefix list of '" + Printable(name) + "' (entity on line " +
+               std::to_string(source_.LineAt(start)) + ")";
     }
 
     const SourceFile& source_;
